The venue drag tests check that a finished drag can be undone, but they stop there. None of them goes on to Redo and checks where the surface ends up. A Redo that did nothing, or restored the wrong shape, would go unnoticed.

Please extend the drag tests so that an undone drag is redone and compared with what it left, including its rotation. Also cover several drags stepped back and forward in a row, a plain click on a handle after an Undo, and a new drag made after an Undo. The existing checks should stay.

The shared check for undoing a drag is `ExpectUndoneTo`. It calls `Stack()->undo()`, compares the world corners with the start, expects a rotation of 0 and makes sure that node and entity agree. It has no counterpart for the other direction, so the tests that call it finish with the surface back at its start. That proves half of what an undo command promises.

The other half matters here because of how these commands work. The venue adapter records a surface edit by running the change once and keeping the geometry from before and after it, and undo and redo then put those states back. The first run and a later Redo therefore take different routes. A test that looks at the surface after the release exercises the first run only, and says nothing about the stored state that Redo uses.

A concrete case is the plan-view corner drag. The handle of `Corner1` goes up by 2 metres, so `world[0].y` goes from 5 to about 7, and `world[3].y` ends at about -7 without Control or -5 with it. Today the test ends once these values are checked, and a broken Undo or Redo of that entry would leave it green. With the new lines, Undo must give the default corners, with P1 at y = 5 and P4 at y = -5. Redo must then give the very corners in `world`, within the 1e-9 default tolerance of `ExpectCorners`.

I compare with the corners captured after the release rather than with the nominal 7. The pointer works in whole pixels, which is why the release checks allow `Metre(plan_)`. Redo has no such excuse: it should reproduce whatever the drag produced, so the captured values allow a much tighter comparison than the nominal ones.

The rotation is captured in the same way instead of being assumed to be 0. A corner drag probably leaves it alone, but the point rules do take the rotation as something they may change, and these tests are not the place to settle that. What Redo owes is the rotation the drag left, so `ExpectRedoneTo` takes it as an argument.

The three comparisons that Undo and Redo share go into one helper, `ExpectStandsAt`, which checks corners, rotation and the agreement of node and entity. `ExpectUndoneTo` keeps its signature and its checks and passes 0 as the rotation. `ExpectRedoneTo` also compares the entry count before and after the step, because a Redo that recorded a new command while running would be a fault of its own.

The alternative was to put the Redo inside `ExpectUndoneTo`, so that its callers would get it for free. I decide against that. In the test where a move is recorded during a drag, the undo steps have to run one after the other, and a hidden Redo would make the sequence hard to read. Separate helpers keep each test's steps visible.

In the two table-driven tests, the outcome already holds the corners and the rotation, so one more call after the undo is enough. It covers a drag that was cut off as well as one with another button pressed during it. The cut-off case is worth having because its end position comes from where the mouse last was, and Redo must return there and not to the target the pointer reached later.

The test with an edit recorded during a drag has two entries, and their order counts. After both are undone, the first Redo must give `expected`, which is the end of the drag, and the second must give `dragged`, which despite its name is read after the extra move of 3 metres in x. A Redo that skipped the intermediate state would fail at the first of these.

The Backspace test gets the same treatment with a deletion as the second entry. Undoing the deletion brings the surface back, and the drag is then undone and redone on that returned surface. This is a useful combination, because the page may well have made a new view entity for it. The last Redo deletes the surface again, and I check that no SPL pairing names the node, just as the test does after the first deletion.

Single steps cannot show that each entry holds its own state, so one new test makes four drags in a row: a corner, a back corner in the side view, the front edge, and a rotation. It remembers the shape after every drag, walks back through all of them and then forward again. If an entry restored its neighbour's shape, the mismatch would show at that very step, and the trace names the drag. The rotation comes last, and I require more than 0.1 radians from it, so the rotation comparison cannot pass merely because nothing turned.

Two more cases concern what happens between an Undo and a Redo. A handle pressed and released without a move records nothing, so the undone drag has to remain available. Checking the entry count alone would prove little, since a newly recorded entry would replace the undone one and the count would still be 1. The Redo itself tells the two apart: the surface reaches the dragged corners only if the old entry survived.

The opposite case is a real drag made after an Undo. It must take the place of the undone entry, so the count stays 1, the text is that of the rotation, and a further Redo changes nothing. `RotationDragWithAndWithoutSnap` already has this shape, with a snapped turn, an Undo and then a free turn, so I also require one entry there before undoing and redoing the free turn. Redoing the earlier snapped turn by mistake would give π/8, about 0.393, instead of roughly 0.55.

After an Undo, the new tests call `Settle()` before looking up a handle, as the rotation test already does, so that the handles follow the restored shape. The default corners now have a name because several tests compare with them, and the press-and-release test uses it with the same values as before. I leave out the number of change signals and map rebuilds caused by Undo and Redo: those are separate promises, and I would want to check how the adapter makes them before fixing a number here.

@@ -73,12 +73,30 @@
     for (int i = 0; i < Stack()->count(); ++i) outcome.entries << Stack()->text(i);
     return outcome;
   }
+  // The world corners of the default surface at the origin.
+  static Corners DefaultCorners() { return {Vec3(0, 5, 0), Vec3(15, 5, 0), Vec3(15, -5, 0), Vec3(0, -5, 0)}; }
+  // Drags one handle of the surface by a distance in the world.
+  void DragHandle(view::VenueView3D* view, Node::Ptr const& node, Detail detail, Vec3 by, int steps) {
+    const Vec3 handle = HandleAt(view, node, detail);
+    Drag(view, Pixel(view, handle), Pixel(view, handle + by), steps);
+  }
+  // Node and entity both show the surface at these corners, turned by this angle.
+  void ExpectStandsAt(std::shared_ptr<QuadNode> const& node, Corners const& corners, double turn) {
+    ExpectCorners(WorldCorners(*node), corners);
+    EXPECT_NEAR(node->rotationZ(), turn, 1e-12);
+    ExpectNodeAndEntityAgree(node);
+  }
   // One Undo takes the surface back to where the drag started.
   void ExpectUndoneTo(std::shared_ptr<QuadNode> const& node, Corners const& start) {
     Stack()->undo();
-    ExpectCorners(WorldCorners(*node), start);
-    EXPECT_NEAR(node->rotationZ(), 0, 1e-12);
-    ExpectNodeAndEntityAgree(node);
+    ExpectStandsAt(node, start, 0);
+  }
+  // One Redo brings the surface to where the undone step had left it, and records nothing.
+  void ExpectRedoneTo(std::shared_ptr<QuadNode> const& node, Corners const& corners, double turn) {
+    const int entries = Stack()->count();
+    Stack()->redo();
+    ExpectStandsAt(node, corners, turn);
+    EXPECT_EQ(Stack()->count(), entries) << "the redo changed the history";
   }
   static void ExpectSameOutcome(DragOutcome const& a, DragOutcome const& b) {
     EXPECT_EQ(a.entries, b.entries);
@@ -110,6 +128,9 @@
     EXPECT_NEAR(world[1].y, 5, 1e-9);
     EXPECT_NEAR(world[0].x, 0, 1e-9);
     ExpectNodeAndEntityAgree(node);
+    const double turn = node->rotationZ();
+    ExpectUndoneTo(node, DefaultCorners());
+    ExpectRedoneTo(node, world, turn);
   }
 }
 
@@ -147,6 +168,12 @@
   Drag(plan_, Pixel(plan_, again), Pixel(plan_, target), 6);
   EXPECT_NEAR(node->rotationZ(), aim, 0.02);
   ExpectNodeAndEntityAgree(node);
+  // The free turn took the place of the undone snapped one, and is what Redo brings back.
+  ASSERT_EQ(Stack()->count(), 1);
+  const Corners turned = WorldCorners(*node);
+  const double turn = node->rotationZ();
+  ExpectUndoneTo(node, DefaultCorners());
+  ExpectRedoneTo(node, turned, turn);
 }
 
 TEST_F(VenueDragTest, PressAndReleaseRecordsNothingAndHidesTheTooltip) {
@@ -159,7 +186,82 @@
   Mouse(plan_, QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_EQ(handles->tooltipCorner(), -1);
   EXPECT_EQ(Stack()->count(), 0);
-  ExpectCorners(WorldCorners(*node), {Vec3(0, 5, 0), Vec3(15, 5, 0), Vec3(15, -5, 0), Vec3(0, -5, 0)});
+  ExpectCorners(WorldCorners(*node), DefaultCorners());
+}
+
+// A handle pressed and released without a move after an Undo records nothing, so the
+// undone drag can still be redone.
+TEST_F(VenueDragTest, PressAndReleaseAfterAnUndoKeepsTheRedo) {
+  auto node = Selected();
+  DragHandle(plan_, node, Detail::Corner1, Vec3(0, 2, 0), 5);
+  ASSERT_EQ(Stack()->count(), 1);
+  const Corners dragged = WorldCorners(*node);
+  const double turn = node->rotationZ();
+  ExpectUndoneTo(node, DefaultCorners());
+  Settle();
+  const QPoint at = Pixel(plan_, HandleAt(plan_, node, Detail::Corner3));
+  Mouse(plan_, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(plan_, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  ExpectCorners(WorldCorners(*node), DefaultCorners());
+  ExpectRedoneTo(node, dragged, turn);
+}
+
+// A drag made after an Undo takes the place of the undone one: a Redo then changes nothing.
+TEST_F(VenueDragTest, ADragAfterAnUndoReplacesTheUndoneOne) {
+  auto node = Selected();
+  DragHandle(plan_, node, Detail::Corner1, Vec3(0, 2, 0), 5);
+  ASSERT_EQ(Stack()->count(), 1);
+  ExpectUndoneTo(node, DefaultCorners());
+  Settle();
+  DragHandle(plan_, node, Detail::Rotation, Vec3(0, 6, 0), 6);
+  ASSERT_EQ(Stack()->count(), 1);
+  EXPECT_EQ(Stack()->text(0), QStringLiteral("Rotate Surface 1"));
+  const Corners turned = WorldCorners(*node);
+  const double turn = node->rotationZ();
+  EXPECT_GT(std::fabs(turn), 0.1);
+  ExpectRedoneTo(node, turned, turn);
+  ExpectUndoneTo(node, DefaultCorners());
+}
+
+// Drags of one surface made in a row are stepped through in both directions: each Undo
+// shows the surface as it was before that drag, each Redo as that drag left it.
+TEST_F(VenueDragTest, DragsMadeInARowStepBackAndForward) {
+  struct Step {
+    const char* name;
+    view::VenueView3D* view;
+    Detail handle;
+    Vec3 by;
+    int steps;
+  };
+  const Step drags[] = {{"corner in the plan", plan_, Detail::Corner1, Vec3(0, 2, 0), 5},
+                        {"back corner in the side view", side_, Detail::Corner2, Vec3(0, 0, 1), 4},
+                        {"front edge in the plan", plan_, Detail::Edge4, Vec3(-2, 0, 0), 3},
+                        {"rotation", plan_, Detail::Rotation, Vec3(0, 6, 0), 6}};
+  struct Shape {
+    Corners corners;
+    double turn;
+  };
+  auto node = Selected();
+  // The shape before the first drag, then the one after each.
+  std::vector<Shape> shapes;
+  shapes.push_back({WorldCorners(*node), node->rotationZ()});
+  for (Step const& d : drags) {
+    SCOPED_TRACE(d.name);
+    Settle();
+    DragHandle(d.view, node, d.handle, d.by, d.steps);
+    ASSERT_EQ(Stack()->count(), static_cast<int>(shapes.size()));
+    shapes.push_back({WorldCorners(*node), node->rotationZ()});
+  }
+  EXPECT_GT(std::fabs(shapes.back().turn), 0.1);
+  for (std::size_t i = shapes.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo: ") + drags[i - 1].name);
+    Stack()->undo();
+    ExpectStandsAt(node, shapes[i - 1].corners, shapes[i - 1].turn);
+  }
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    SCOPED_TRACE(std::string("redo: ") + drags[i - 1].name);
+    ExpectRedoneTo(node, shapes[i].corners, shapes[i].turn);
+  }
 }
 
 // A drag changes the node once, on release: the SPL map is re-tessellated exactly once
@@ -274,6 +376,14 @@
   Stack()->undo();
   EXPECT_NEAR(WorldCorners(*node)[0].y, 7, Metre(plan_));
   ExpectNodeAndEntityAgree(node);
+  // The drag steps back and forward on the surface brought back; then it is deleted again.
+  const Corners dragged = WorldCorners(*node);
+  const double turn = node->rotationZ();
+  ExpectUndoneTo(node, DefaultCorners());
+  ExpectRedoneTo(node, dragged, turn);
+  Stack()->redo();
+  EXPECT_EQ(Stack()->count(), 2);
+  for (auto const& p : spl_->pairings()) EXPECT_NE(p.node, node) << "the redone deletion left a map";
 }
 
 // An edit of the dragged surface recorded while its handle is held, by any road (here the
@@ -297,7 +407,11 @@
   ExpectCorners(WorldCorners(*node), expected);
   EXPECT_NEAR(WorldCorners(*node)[0].y, 7, Metre(plan_));
   ExpectNodeAndEntityAgree(node);
+  const double turn = node->rotationZ();
   ExpectUndoneTo(node, start);
+  // Forward again: first to where the drag ended, then to where the move left it.
+  ExpectRedoneTo(node, expected, turn);
+  ExpectRedoneTo(node, dragged, turn);
 }
 
 // A drag whose release never reaches the view (a prompt opened by a key while the button
@@ -367,6 +481,7 @@
       ExpectNodeAndEntityAgree(node);
       EXPECT_EQ(Stack()->count(), outcome.entries.size());
       ExpectUndoneTo(node, start);
+      ExpectRedoneTo(node, outcome.corners, outcome.turn);
       return outcome;
     };
     const DragOutcome released = drag(false);
@@ -443,6 +558,7 @@
       const DragOutcome outcome = OutcomeOf(*node, changes);
       ExpectNodeAndEntityAgree(node);
       ExpectUndoneTo(node, start);
+      ExpectRedoneTo(node, outcome.corners, outcome.turn);
       return outcome;
     };
     const DragOutcome alone = drag(false);
